A stereo WAV file only gets a header with its real length when it is closed successfully. If the program ends in the middle of a long recording or render, or if writing frames fails, the file still claims to hold no frames, although most of the audio is on disk. Please make such a file playable up to the last full buffer that reached it, without a torn remainder after a failure where the file can still be opened and written. Failures, including a failed header update, must still be reported. A file that closes normally must keep exactly the bytes it has today.

The header is the only place that tells a reader how many frames the file holds, and today it is computed in `writeHeader` from `framesWritten`. At the start, `framesWritten` is 0, so the header on disk describes an empty file. The frame flush writes the buffer and never touches the header. `close` calls `writeHeader` again, and until then the data size on disk stays 0.

That leaves two ways to lose a recording that is physically there. In the first, the program ends before `close` runs. In the second, a frame write fails, for instance on a full disk: `close` evaluates `flushBuffer() && writeHeader()`, so once `flushBuffer` reports failure the header is skipped. The user gets a large file that a reader takes for empty.

An example at 48000 Hz with 100000 frames makes this concrete. The buffer holds 65536 frames, so the first flush puts 524288 bytes of audio behind the 104 header bytes. If the program ends then, the present header still says a data size of 0 and a RIFF size of 96. With the new code, the header after that flush says 524288 and 524384, so 65536 frames are playable. After a normal close both versions say 800000 and 800096.

The simplest cure is to rewrite the header after every successful flush. This works in place because the header has the same 104 bytes in both forms: the plain form carries a JUNK chunk that reserves the room RF64 needs. A file that passes the `rf64From` size while it grows therefore switches from RIFF to RF64 without moving a single frame. The data offset is 104 from the first header to the last.

I considered writing the header only in the failure path, since that would save the repeated small writes. It would do nothing for a program that ends without running any more of our code, so the update has to happen while the file grows. The cost is one 104-byte write and two position changes for each 512 KiB of audio, which should be negligible beside the audio itself. Calling `stream->flush()` each time would be another matter, because it probably waits for the disk. I leave that to `close`, so the aim is surviving the end of the program, not a power cut.

After the header goes out, the stream has to stand behind the frames again, or the next buffer would overwrite the first one. `putHeader` therefore moves to 0, writes the header, and moves to the end of the frames it has just described. That second move matters for another reason: the stream has a 256-byte buffer, and the header sits in it until the position changes. I also check the stream's status after the move, because as far as I know the framework's `setPosition` does not itself report a failed write of those buffered bytes.

The count must be honest for this to work. `framesWritten` rises as frames enter the buffer, not when they reach the file. When a flush succeeds, the two agree, because the whole buffer has just gone out. When it fails, the frames of that buffer must not be counted, so `flushBuffer` takes `used / 2` off `framesWritten` before it sets `failed`. If the frames arrive but the header update fails, the count stays, because those frames really are in the file.

A failed write can still leave part of a buffer behind the last good frame, and a failed header update can leave a damaged header. So `close` gets a repair step for the case where something went wrong. It works on a fresh stream, after the first one is released, because the framework's stream probably refuses every write once it has met an error. This is also why the header layout moves into the free function `makeHeader`: two different streams now need the same bytes, while the member `writeHeader` only knows its own stream.

The repair, `keepWholeBuffers`, first asks the file for its size and gives up if there is not even room for a header. That also avoids creating a new file where the old one has vanished, since a missing file reports size 0. Otherwise it keeps the smaller of `framesWritten` and the number of whole frames that fit in the size. It writes the matching header and truncates behind those frames.

Suppose the second full buffer fails after 200004 of its bytes have reached the disk. The file is then 724396 bytes long, which would fit 90536 whole frames. `framesWritten` is back at 65536, so the repair keeps 65536 frames and cuts the file to 524392 bytes. Under the present lines the same file keeps its 724396 bytes and a header that says 0. I could try to keep the extra frames of the torn buffer, but after a failed write I trust only what the stream confirmed.

The repair never turns a failure into a success. `close` still returns `ok && flushed`, both taken before the repair, so the caller learns that audio is missing even when the file is usable. One result can newly appear earlier: `write` returns false if the header update after a full buffer fails. That is right, because from then on the file on disk no longer matches what we promise.

With the header current after each flush, `close` does not need a separate header write. Either the buffer has frames and its flush updates the header, or it is empty and the last header still holds. For a file without any frames, that is the header written at the opening. The layout itself, its field order and its RF64 condition stay as they are, so the bytes of a normally closed file do not change. `frameBytes` gives the size 8 one name, since it now also decides file positions, and the existing `static_assert` is tied to it.

The class is documented as producing the same bytes as the framework's writer, so the first test should compare complete files again: with 0 frames, with fewer than 65536, with exactly 65536, and with several buffers plus a remainder. The constructor takes the RF64 size as an argument, so a small value lets a test cross from RIFF to RF64 between two flushes. In that case the final file should equal one whose frames arrive in pieces of another size.

The new behaviour can be pinned by opening a second reader while the writer is still open. After 65536 frames it should see a data size of 524288 and the right samples, and after 70000 frames it should still see 524288, because the remaining 4464 frames are in memory. The failure path is harder to provoke portably; a small, nearly full volume would do. There the test should check that `close` returns false, that the length is 104 plus 8 bytes for each frame the header names, and that those frames hold the samples that were passed in.

@@ -65,12 +65,22 @@
 }
 #endif
 
-/** Frames in the buffer: 512 KiB a write. */
+/** Frames in the buffer: 512 KiB a write. The header is brought up to date after each such
+    write, so this is also the most by which the file lags behind when the program ends early. */
 constexpr size_t bufferFrames = 65536;
 
 /** The header's size, the same for RIFF and RF64. */
 constexpr int headerBytes = 104;
 
+/** A frame's size: two 32-bit floats. */
+constexpr std::uint64_t frameBytes = 8;
+
+/** The position behind this many frames, where the next one goes. */
+constexpr juce::int64 endOfFrames (std::uint64_t frames) noexcept
+{
+    return (juce::int64) ((std::uint64_t) headerBytes + frames * frameBytes);
+}
+
 constexpr std::uint32_t chunkName (const char* name) noexcept
 {
     return (std::uint32_t) (unsigned char) name[0] | ((std::uint32_t) (unsigned char) name[1] << 8)
@@ -99,6 +109,89 @@
     }
     void zeros (int n) noexcept { size += n; }
 };
+
+/** The header of a file with this many frames, as the framework's writer lays it out for two
+    channels without a channel layout of 32-bit float data, without metadata chunks: a plain
+    IEEE float format chunk after a JUNK chunk that keeps room for the ds64 chunk and the
+    longer format chunk of RF64. A growing file can so turn from RIFF to RF64 in place. */
+HeaderBytes makeHeader (std::uint64_t frames, double rate, std::uint64_t rf64From) noexcept
+{
+    const std::uint64_t dataBytes = frames * frameBytes;
+    const bool rf64 = dataBytes >= rf64From;
+    const std::uint64_t riffSize = 4 + 8 + 40 + 8 + dataBytes + (8 + 28);
+
+    HeaderBytes h;
+    h.put32 (chunkName (rf64 ? "RF64" : "RIFF"));
+    h.put32 (rf64 ? 0xffffffffu : (std::uint32_t) riffSize);
+    h.put32 (chunkName ("WAVE"));
+    if (rf64)
+    {
+        h.put32 (chunkName ("ds64"));
+        h.put32 (28);
+        h.put64 (riffSize);
+        h.put64 (dataBytes);
+        h.zeros (12);
+        h.put32 (chunkName ("fmt "));
+        h.put32 (40);
+        h.put16 (0xfffe); // WAVE_FORMAT_EXTENSIBLE
+    }
+    else
+    {
+        h.put32 (chunkName ("JUNK"));
+        h.put32 (28 + 24);
+        h.zeros (28 + 24);
+        h.put32 (chunkName ("fmt "));
+        h.put32 (16);
+        h.put16 (3); // WAVE_FORMAT_IEEE_FLOAT
+    }
+    h.put16 (2);
+    h.put32 ((std::uint32_t) (int) rate);
+    h.put32 ((std::uint32_t) (int) ((double) frameBytes * rate)); // bytes a second
+    h.put16 ((std::uint16_t) frameBytes);
+    h.put16 (32); // bits a sample
+    if (rf64)
+    {
+        h.put16 (22); // size of the extension
+        h.put16 (32); // valid bits
+        h.put32 (0);  // no channel mask
+        // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT
+        h.put32 (3);
+        h.put16 (0);
+        h.put16 (0x0010);
+        for (const unsigned char b : { 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 })
+            h.bytes[h.size++] = b;
+    }
+    h.put32 (chunkName ("data"));
+    h.put32 (rf64 ? 0xffffffffu : (std::uint32_t) dataBytes);
+    jassert (h.size == headerBytes);
+    return h;
+}
+
+/** Writes the header for this many frames to the start of the file and leaves the position
+    behind the frames; false when writing failed. */
+bool putHeader (juce::FileOutputStream& out, std::uint64_t frames, double rate, std::uint64_t rf64From)
+{
+    const HeaderBytes h = makeHeader (frames, rate, rf64From);
+    // The second move also sends the header from the stream's buffer to the file; if that
+    // fails, the status tells.
+    return out.setPosition (0) && out.write (h.bytes, (size_t) h.size) && out.setPosition (endOfFrames (frames))
+           && ! out.getStatus().failed();
+}
+
+/** After a failure, with the file closed: gives it the header of the frames known to be in
+    it, at most this many, and cuts off what a torn write left behind them. Does what it can;
+    the failure is reported in any case. */
+void keepWholeBuffers (const juce::File& file, std::uint64_t frames, double rate, std::uint64_t rf64From)
+{
+    const juce::int64 size = file.getSize();
+    if (size < headerBytes)
+        return;
+    const std::uint64_t held = std::min (frames, (std::uint64_t) (size - headerBytes) / frameBytes);
+    // A new stream, as one that has met an error takes no more writes.
+    juce::FileOutputStream out (file, 256);
+    if (out.openedOk() && putHeader (out, held, rate, rf64From))
+        (void) out.truncate();
+}
 } // namespace
 
 StereoWavWriter::StereoWavWriter (std::uint64_t rf64FromBytes) : rf64From (rf64FromBytes) {}
@@ -112,7 +205,8 @@
 {
     close();
     // A small stream buffer: the frames arrive in writes larger than it, which then go to
-    // the file directly; only the header's few bytes pass through it.
+    // the file directly; only the header's few bytes pass through it, each time the header
+    // is brought up to date.
     stream = std::make_unique<juce::FileOutputStream> (file, 256);
     if (! stream->openedOk() || ! stream->setPosition (0) || stream->truncate().failed())
     {
@@ -199,7 +293,7 @@
 {
     if (used > 0 && ! failed)
     {
-        static_assert (sizeof (float) == 4, "32-bit float frames");
+        static_assert (sizeof (float) == 4 && 2 * sizeof (float) == frameBytes, "32-bit float frames");
 #if JUCE_BIG_ENDIAN
         for (size_t i = 0; i < used; ++i)
         {
@@ -209,7 +303,17 @@
             std::memcpy (&buffer[i], &bits, 4);
         }
 #endif
-        failed = ! stream->write (buffer.data(), used * sizeof (float));
+        if (stream->write (buffer.data(), used * sizeof (float)))
+        {
+            // From here on the file is complete up to these frames, whatever happens next.
+            writeHeader();
+        }
+        else
+        {
+            // Part of the buffer may be in the file, but none of it counts.
+            framesWritten -= used / 2;
+            failed = true;
+        }
     }
     used = 0;
     return ! failed;
@@ -217,60 +321,8 @@
 
 bool StereoWavWriter::writeHeader()
 {
-    // As the framework's writer lays it out for two channels without a channel layout of
-    // 32-bit float data, without metadata chunks: a plain IEEE float format chunk after a
-    // JUNK chunk that keeps room for the ds64 chunk and the longer format chunk of RF64.
-    const std::uint64_t dataBytes = framesWritten * 8;
-    const bool rf64 = dataBytes >= rf64From;
-    const std::uint64_t riffSize = 4 + 8 + 40 + 8 + dataBytes + (8 + 28);
-
-    HeaderBytes h;
-    h.put32 (chunkName (rf64 ? "RF64" : "RIFF"));
-    h.put32 (rf64 ? 0xffffffffu : (std::uint32_t) riffSize);
-    h.put32 (chunkName ("WAVE"));
-    if (rf64)
-    {
-        h.put32 (chunkName ("ds64"));
-        h.put32 (28);
-        h.put64 (riffSize);
-        h.put64 (dataBytes);
-        h.zeros (12);
-        h.put32 (chunkName ("fmt "));
-        h.put32 (40);
-        h.put16 (0xfffe); // WAVE_FORMAT_EXTENSIBLE
-    }
-    else
-    {
-        h.put32 (chunkName ("JUNK"));
-        h.put32 (28 + 24);
-        h.zeros (28 + 24);
-        h.put32 (chunkName ("fmt "));
-        h.put32 (16);
-        h.put16 (3); // WAVE_FORMAT_IEEE_FLOAT
-    }
-    h.put16 (2);
-    h.put32 ((std::uint32_t) (int) rate);
-    h.put32 ((std::uint32_t) (int) (8.0 * rate)); // bytes a second
-    h.put16 (8);                                  // bytes a frame
-    h.put16 (32);                                 // bits a sample
-    if (rf64)
-    {
-        h.put16 (22); // size of the extension
-        h.put16 (32); // valid bits
-        h.put32 (0);  // no channel mask
-        // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT
-        h.put32 (3);
-        h.put16 (0);
-        h.put16 (0x0010);
-        for (const unsigned char b : { 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 })
-            h.bytes[h.size++] = b;
-    }
-    h.put32 (chunkName ("data"));
-    h.put32 (rf64 ? 0xffffffffu : (std::uint32_t) dataBytes);
-    jassert (h.size == headerBytes);
-
-    // The header goes first; the frames follow it (or already do, at the close).
-    if (! stream->setPosition (0) || ! stream->write (h.bytes, (size_t) h.size))
+    // At the opening and after each flush, when all of framesWritten are in the file.
+    if (! putHeader (*stream, framesWritten, rate, rf64From))
         failed = true;
     return ! failed;
 }
@@ -279,10 +331,14 @@
 {
     if (stream == nullptr)
         return ! failed;
-    const bool ok = flushBuffer() && writeHeader();
+    const juce::File file = stream->getFile();
+    // The flush brings the header up to date; with nothing buffered it already is.
+    const bool ok = flushBuffer();
     stream->flush();
     const bool flushed = ! stream->getStatus().failed();
     stream.reset();
     buffer = {};
+    if (! ok || ! flushed)
+        keepWholeBuffers (file, framesWritten, rate, rf64From);
     return ok && flushed;
 }
